The quick plan test for refused cells covers only a dorsal typed as text, and after the refusal it looks only at the stored pilots. It should also pin down a bad heat and a bad position, and check that the stored heats survive, since saving replaces both tables.

The refusal case puts "x7" in the `Dorsal` cell of row 3, expects `err::TypeMismatch` from `saveQuickPlan`, and then reads `Codi` and `Nom` from PilotsCursa. The contract of `saveQuickPlan` is wider: a heat, position or dorsal that is not a number fails before anything is written. If the heat or position check were lost, this case would still pass. Its own expectations would also pass if a refused save had already emptied Manga, because the heats are not read back right after the refusal; only the row count at the end of the test would show it.

I run the same refusal over `mangas::quick::Heat`, `Order` and `Dorsal` in a loop. Each round works on a copy of the sound plan. Writing "x7" into one shared plan would leave the heat cell bad while the position is being tried, so the later rounds would prove nothing about their own column. Because `plan` itself now stays sound, the line that put dorsal 4 back before the failed insert has no purpose. Row 3 of `generateQuickPlan(2, 2, "2", "Q")` already has dorsal 4, so that step still starts from the same values.

The stored plan is `generateQuickPlan(1, 2, "1", "P")`, so Manga should read "1|1|1|P|1" and "2|1|2|P|2", with position before heat as the query selects them. With "x7" in the heat cell, the present test makes no attempt at all; the new one expects a `TypeMismatch`, pilots "1|P" and "2|P", and those two heat rows unchanged. With "x7" in the dorsal cell, the present expectations remain and the heat rows are checked as well. I expect the same error number for the heat and the position as for the dorsal, since the contract treats the three alike.

The Manga query already stands in the test that saves and reads back, so I give it a short name in `QuickFile` and use it in both places rather than spelling it twice. Each expectation in the loop prints its column number, because otherwise a failure would not say which of the three cells was accepted. `saveQuickPlan` itself needs no change.

@@ -37,6 +37,8 @@
     }
     void exec(const QString& sql) { ASSERT_TRUE(db->exec(sql).ok()) << sql.toStdString(); }
     QStringList rows(const QString& sql) { return test::queryRows(*db, sql); }
+    // The stored heats, in the table's order.
+    QStringList heats() { return rows("SELECT Ordre, Manga, Codi, Nom, cognoms FROM Manga ORDER BY rowid"); }
     test::TestApp t;
     std::shared_ptr<Database> db;
 };
@@ -70,7 +72,7 @@
     EXPECT_EQ(f.rows("SELECT Codi, Nom, Cognoms, Ranking, Enmanga FROM PilotsCursa ORDER BY rowid"),
               (QStringList{"1|Piloto Nº|1|0|-1", "2|Ana O'Neil|2|0|-1", "3|Piloto Nº|3|0|-1", "4|Piloto Nº|4|0|-1",
                            "5|-|5|0|-1", "6|Piloto Nº|-|0|-1"}));
-    EXPECT_EQ(f.rows("SELECT Ordre, Manga, Codi, Nom, cognoms FROM Manga ORDER BY rowid"),
+    EXPECT_EQ(f.heats(),
               (QStringList{"1|1|1|Piloto Nº|1", "2|1|2|Ana O'Neil|2", "3|1|3|Piloto Nº|3", "1|2|4|Piloto Nº|4",
                            "2|2|5|-|5", "3|2|6|Piloto Nº|-"}));
 
@@ -94,17 +96,21 @@
     Table2D stored = generateQuickPlan(1, 2, "1", "P");
     ASSERT_TRUE(saveQuickPlan(*f.db, stored).ok());
 
-    // A dorsal typed as text: refused before anything is written.
+    // A heat, position or dorsal typed as text: refused before anything is written.
     Table2D plan = generateQuickPlan(2, 2, "2", "Q");
-    plan.set(3, mangas::quick::Dorsal, QStringLiteral("x7"));
-    const Status bad = saveQuickPlan(*f.db, plan);
-    EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().number, err::TypeMismatch);
-    EXPECT_EQ(f.rows("SELECT Codi, Nom FROM PilotsCursa ORDER BY rowid"), (QStringList{"1|P", "2|P"}));
+    for (const int column : {mangas::quick::Heat, mangas::quick::Order, mangas::quick::Dorsal}) {
+        Table2D typed = plan;  // one bad cell at a time
+        typed.set(3, column, QStringLiteral("x7"));
+        const Status bad = saveQuickPlan(*f.db, typed);
+        EXPECT_FALSE(bad.ok()) << "column " << column;
+        EXPECT_EQ(bad.error().number, err::TypeMismatch) << "column " << column;
+        EXPECT_EQ(f.rows("SELECT Codi, Nom FROM PilotsCursa ORDER BY rowid"), (QStringList{"1|P", "2|P"}))
+            << "column " << column;
+        EXPECT_EQ(f.heats(), (QStringList{"1|1|1|P|1", "2|1|2|P|2"})) << "column " << column;
+    }
 
     // A failure half way through (Manga gone): the deletes are taken back too.
     f.exec("ALTER TABLE Manga RENAME TO MangaAside");
-    plan.set(3, mangas::quick::Dorsal, 4);
     EXPECT_FALSE(saveQuickPlan(*f.db, plan).ok());
     EXPECT_EQ(f.rows("SELECT Codi, Nom FROM PilotsCursa ORDER BY rowid"), (QStringList{"1|P", "2|P"}));
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM MangaAside"), QStringList{"2"});
